Returning to the introduction starts a new visitor, but the reset only clears the ticks and empties the check's hand-written fields. The order summary still holds the previous visitor's dish names, prices, entree kind and check amounts until the summary is next built. Resetting should leave an empty summary as well, including the formatted amount texts, so that one visitor's order never lingers into the next visit.

ResetOrder is what the shell runs when the introduction comes up, so it is the point where one visitor's order ends and the next one begins. At present it sets each item's selected to -1, clears the matching check box and then empties the signature, room and tip fields. It does not touch entreeName, entreePrice, entreeKind or any of the other summary variables. The only place here that empties them is the start of BuildOrderSummary, which the shell runs for the nutrition page and the check. Between the reset and the next of those pages, the program holds a catalogue with no ticks beside a summary that still describes a complete meal.

Take a visitor whose summary has entreeKind 1, entreePrice 975 and subtotal 975. Under the present lines, ResetOrder leaves all three values as they are, and entreeName keeps its text. With the change, entreeKind is -1, entreePrice and subtotal are 0, and entreeName starts with the terminator. If the summary is already empty, for example on the first introduction after start-up, the assignments store the same empty values again and do no harm.

The simplest-looking route is to call BuildOrderSummary from ResetOrder, since it would find nothing ticked. I decide against it because it begins with ReadMenuSelections, which asks the library for the value of every check box. That would also replace the -1 that the reset has just stored in selected with the value read back. Copying the assignments into ResetOrder avoids this, but then two lists of summary variables have to be kept in step. I prefer to move the existing assignments into one local helper, ClearSummary, and call it from both functions. BuildOrderSummary still clears the same variables to the same values at the same point, right after reading the ticks, so its behaviour does not change.

The amount texts need separate care. They are character arrays derived from the numbers, so zeroing the numbers alone would leave the old figures in the texts. ResetOrder therefore calls FormatCheckAmounts after clearing. I leave that call out of the helper because BuildOrderSummary has yet to fill in its values at that point, and formatting there would be wasted work. FormatCheckAmounts probably only writes texts from the current values, but I still have to check that it makes no library call. I also leave out ComputeCheck: with every price at zero there is nothing to add up. tipHundredths is not among the variables cleared today, and I keep it that way, since it belongs to the reading of the tip.

A test should build a summary with at least one ticked dish, call ResetOrder, and expect empty names, zero prices and totals, and entreeKind -1 without another build. It should also compare the amount texts with those of an order that has nothing ticked, which catches a missing FormatCheckAmounts call. Finally, it should confirm that selected is still -1 for each item after the reset, because that is what calling BuildOrderSummary there would break.

@@ -23,6 +23,15 @@
   if (item == -1) return;
   CopyName(name, menuCatalogue[item].name);
   *price = menuCatalogue[item].price;
+}
+
+// Empties the order summary: no dish in any course, no entree category, and all amounts zero.
+// The amounts' texts are left to the caller, which formats them once the amounts are final.
+void ClearSummary() {
+  entreeName[0] = soupName[0] = saladName[0] = dessertName[0] = beverageName[0] = '\0';
+  entreePrice = soupPrice = saladPrice = dessertPrice = beveragePrice = 0;
+  subtotal = tax = tip = grandTotal = 0;
+  entreeKind = -1;
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
 void BuildOrderSummary() {
   ReadMenuSelections();
 
-  entreeName[0] = soupName[0] = saladName[0] = dessertName[0] = beverageName[0] = '\0';
-  entreePrice = soupPrice = saladPrice = dessertPrice = beveragePrice = 0;
-  subtotal = tax = tip = grandTotal = 0;
-  entreeKind = -1;
+  ClearSummary();
 
   // Beef before chicken before seafood: the first category with a tick is the entree.
   for (int16_t category = kBeefCourse; category <= kSeafoodCourse; ++category) {
@@ -143,6 +149,12 @@
     item->selected = -1;
     ClearCheckBoxById(*item->form, item->controlId);
   }
+
+  // The last visitor's summary goes too. It is not rebuilt from the check boxes, because
+  // reading them would replace the cleared marks just set.
+  ClearSummary();
+  FormatCheckAmounts();
+
   const uint16_t fields[] = {kSignatureField, kRoomField, kTipField};
   for (uint16_t id : fields) {
     uint16_t index = FrmGetFieldIndex(checkForm, id);
